Body::transform and the methods built on it accept numbers that are not finite. A NaN in an axis direction, a scale factor or a mirror plane's normal gets past the existing checks, and a NaN angle or an infinite translation is not checked at all. The body's points are then overwritten with values that no later transform can repair. Such input should be refused before the body changes: eBadAxis for the axis direction, eScaleFactorMustBePositive for a NaN factor, eBadPlane for the plane, and eBadTransform for any other transform with a non-finite element. Results for ordinary finite input must stay as they are.

The argument checks in rotate, scale, stretch and mirror all ask whether a value is bad: a squared length at or below gEpsNorSqrd, a factor at or below gEpsNor, a normal length at least gEpsNor away from 1. Every ordered comparison with a NaN is false, so a NaN is never found bad and the call goes on. Body::transform has only one early exit, for an identity, and then moves every vertex straight away.

Take rotate with the axis vector (NaN, 0, 0) and the angle 1.0. The squared length is NaN, the test NaN <= gEpsNorSqrd is false, eBadAxis is not thrown, and Transf3d::rotation gets an axis without a direction. Scaling by the factors (1, NaN, 1) behaves the same way, because none of the three <= tests is true. In mirror, std::fabs(NaN - 1.0) >= gEpsNor is false as well, so a plane with a NaN normal is accepted.

Other arguments have no check. translate with (infinity, 0, 0) builds a matrix with an infinite translation element. That matrix is not the identity, so the loop over mpVertexList runs and a vertex at x = 1 ends at infinity. The old coordinates are overwritten in place, so the caller cannot undo the call by applying an inverse. A NaN angle also reaches the vertices through the matrix.

I want one guard in Body::transform, because translate, rotate, scale, stretch, mirror and the three align forms all end there, and so does a caller who passes a matrix directly. It checks all 16 elements with std::isfinite and throws eBadTransform, a code that Face::lift already documents for a transform it cannot use. The guard has to stand before the vertex loop, so that a refused call leaves the body as it was. Its order relative to the identity test does not matter, since an identity is finite, so I keep the cheap early return first.

That guard alone would be enough to protect the points, but it would report a NaN axis as a bad transform although rotate and stretch have eBadAxis for exactly that. It could also miss a case: Transf3d::rotation is documented to fall back to the identity for a null axis vector, and an infinite vector may collapse to something similar when it is normalised, in which case the call would silently do nothing. So the axis check stays in front and requires a finite squared length above gEpsNorSqrd. rotate and stretch need the same test, so it belongs in one small helper beside the matrix check.

For scale I turn the condition round: each factor has to be greater than gEpsNor, and anything else throws eScaleFactorMustBePositive. For ordinary numbers this is the same decision, and a NaN now fails it. An infinite factor is positive, so that code would be misleading; it passes this check and is refused by transform with eBadTransform. In mirror the length test is turned round in the same way, and mD must be finite too, because a NaN offset belongs to the plane and eBadPlane describes it best.

There is one borderline effect. An axis vector so long that its squared length overflows, such as (1e200, 0, 0), passes today and will throw eBadAxis. I accept that, since a direction whose length cannot be computed is not usable for a rotation or a stretch. Finite axes keep the same limit: a squared length equal to gEpsNorSqrd is still refused. Callers that move bodies by ordinary values, as the sphere primitive and the path sweep do, should notice nothing.

A test should call rotate and stretch with a NaN and an infinite axis vector, scale with a NaN in each factor in turn, and mirror with a NaN normal and a NaN mD, expecting the specific code each time. It should expect eBadTransform for a NaN angle, an infinite translation and an infinite scale factor. After each refusal the vertex positions should equal those from before the call, since that is the reason for checking first.

@@ -15,6 +15,24 @@
 using internal::kMarkBit31;
 
 namespace {
+// Whether all 16 elements of t are finite. A NaN or an infinity would spread to the points, and
+// no later transform could bring them back.
+bool hasFiniteElements(const Transf3d& t) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(t(r, c)))
+                return false;
+    return true;
+}
+
+// Whether the axis has a usable direction. The squared length is compared with the squared
+// tolerance, which saves a root. It must be finite as well, because a NaN compares false with
+// everything and an infinite vector cannot be normalized.
+bool hasUsableDirection(const Line3d& axis) {
+    const double lengthSqrd = axis.mVector.lengthSqrd();
+    return std::isfinite(lengthSqrd) && lengthSqrd > gEpsNorSqrd;
+}
+
 // Asks every entity of a surface or curve list to follow t; those that cannot are marked with
 // bit 31 and given a replacement of the unspecified kind, pushed at the list front (so the walk
 // does not visit it) and kept in their scratch pointer. Returns whether any was replaced.
@@ -44,10 +62,13 @@
 } // namespace
 
 // The points move first, then the surfaces and curves follow, and the loops are turned last when
-// the transform mirrors. An identity returns before any flag or cache is touched.
+// the transform mirrors. An identity returns before any flag or cache is touched, and a transform
+// with an element that is not finite is refused before any point moves.
 Body& Body::transform(const Transf3d& t) {
     if (t.isIdentity())
         return *this;
+    if (!hasFiniteElements(t))
+        throw eBadTransform;
     for (Vertex* v = mpVertexList; v; v = v->mpNext)
         v->transform(t);
     for (Face* f = mpFaceList; f; f = f->mpNext)
@@ -102,9 +123,9 @@
 }
 
 Body& Body::rotate(const Line3d& axis, double angle) {
-    // The squared length is compared with the squared tolerance, which saves a root. The throw
-    // comes before the body is changed.
-    if (axis.mVector.lengthSqrd() <= gEpsNorSqrd)
+    // The throw comes before the body is changed. An angle that is not finite gives a matrix that
+    // transform refuses.
+    if (!hasUsableDirection(axis))
         throw eBadAxis;
     return transform(Transf3d::rotation(axis, angle));
 }
@@ -115,22 +136,24 @@
 
 Body& Body::scale(const Point3d& p, const Vector3d& factors) {
     // Each factor must exceed the tolerance: zero would flatten the body, and a negative one could
-    // mirror it, which has its own method.
-    if (factors.x <= gEpsNor || factors.y <= gEpsNor || factors.z <= gEpsNor)
+    // mirror it, which has its own method. The test asks for good factors rather than bad ones, so
+    // that a NaN fails it; an infinite factor is left to transform.
+    if (!(factors.x > gEpsNor && factors.y > gEpsNor && factors.z > gEpsNor))
         throw eScaleFactorMustBePositive;
     return transform(Transf3d::scaling(p, factors));
 }
 
 Body& Body::stretch(const Line3d& axis) {
-    if (axis.mVector.lengthSqrd() <= gEpsNorSqrd)
+    if (!hasUsableDirection(axis))
         throw eBadAxis;
     return transform(Transf3d::stretching(axis));
 }
 
 Body& Body::mirror(const Plane& plane) {
     // The normal must already have unit length and is not normalized here, so a normal of length 2
-    // is refused although its direction is usable.
-    if (std::fabs(plane.mNormal.length() - 1.0) >= gEpsNor)
+    // is refused although its direction is usable. A NaN length fails the comparison, and the
+    // offset must be finite too.
+    if (!(std::fabs(plane.mNormal.length() - 1.0) < gEpsNor) || !std::isfinite(plane.mD))
         throw eBadPlane;
     return transform(Transf3d::mirroring(plane));
 }
